The entry name rule tests count how often a stored name is read again, but not which record was read. A set that fetches the wrong record the right number of times would pass those counts. The tests should check the record itself: for the parent of a child, after table growth, and when one name meets another with the same key. Cases are also missing for keys that agree in only one half, for colliding names in a growing table, and for colliding names that differ only in the case of a non-ASCII letter. The rules themselves must stay as they are.

The helper `StoredNames` plays the container in these tests. Its `source()` hands the set a function that returns the name stored at an offset, and each call adds one to the integer `reads`. The offset is used for the lookup in `byOffset` and then forgotten. A test can therefore say how many names were read again, but it cannot say whose names they were.

That matters because the contract of `EntryPathSet` is about particular records. Its header says that the name source is called only when two keys match, and that the earlier name is then compared in full. A bare count checks half of that statement. A set that reads one unrelated record and still arrives at the right parent satisfies a count of one.

The children test shows the gap with concrete values. `next` starts at 0, so "Folder" is stored at offset 0, and 150 children are admitted below "folder". The present check is that `reads` equals 1. It passes when the single read is offset 0, and it would pass just as well if the single read were the record of "other". With the offsets kept, the same run has to give a list holding exactly offset 0, and a read of "other" makes the comparison fail.

So I turn `reads` into a vector of offsets in call order, and the source function appends its argument. The length of the vector carries all that the counter carried, so no check gets weaker: a count of zero becomes an empty vector, a count of one becomes a vector with one known element, and a count above zero becomes a vector that is not empty. A short alias, `Offsets`, keeps the expected values readable.

I considered leaving the counter in place and adding a second field for the last offset. That would answer the question for one read but not for two, and the two fields would have to be kept in step. A set of offsets would lose the repetitions, which the children test needs in order to say "once". The ordered vector is the smallest thing that answers both questions.

The children test can then go one step further. After the 150 children of the first folder, one child of "other" has to be given the offset of "other", and the recorded reads have to be the first folder followed by "other". I also admit one more child of the first folder after that and check only its parent. The set remembers the name it read last, so coming back to an earlier folder is where a stale remembered name would do harm. I leave the number of reads on the way back open, because a set that remembers more than one name would still be correct.

In the growth test nothing is said about reads at present. The 3000 folder names differ, so their keys differ too, and growing the table has no reason to fetch a name. I check that the list is empty once the folders are in. Inside the loop I clear the list before each child is admitted and expect exactly the offset of its folder afterwards. For `i` equal to 0, "dir0/f" has to read offset 0 and nothing else; today the test looks only at the returned parent. For "Dir3000/f", whose parent does not exist, the list has to stay empty while the message stays the same.

Clearing the list at the start of each round is deliberate. The refused duplicate that ends a round probably reuses the folder name just read, but that is a convenience of the set and not part of what this test is about. Without the clearing, an extra read in the duplicate check would show up as a failure of the next child, which would be confusing to track down.

The next gap is the key itself. A `NameKey` has two halves, `high` and `low`, and the same-key hook makes both halves equal for every name. Nothing in that setup notices a set that compares only one half, because the full text would repair the result and only needless reads would remain. I add two key functions that put the length of the name in one half and a constant in the other. Forty names of "x" with lengths 1 to 40 then agree in one half and differ in the other, and no name may be read.

The same test continues with "y". Its length is 1, so under either function its key equals that of "x", the first name stored. Exactly that one record has to be read, and "y" has to be accepted as a different name. A child "Y/z" must then land under "y" and not under "x". Running both functions through one loop covers both halves without writing the test twice, and the scoped hook restores the former key function at the end of each round.

With every key equal, the existing test asks for a table of 8 expected entries, so it probably says little about growth. I add a case that expects 0 entries and admits 40 folders, all under one key. Whatever order the entries take when the table is rebuilt, "dir" plus the number plus "/f" has to find its own folder by text, and "dir40/f" has to be refused for its missing parent. I pin no reads here, since the probing order belongs to the set. In the existing test I only pin the read after the second name, where "a" is the single earlier record and so the only possible one.

The last case concerns the comparison of the full text. Only ASCII letters are lowered, so U+00C4 and U+00E4 are two names, although a general case folding would treat them as one. With distinct keys the comparison is never reached, so I use the same-key hook and admit both letters as folders. Each child must get its own folder, and "/x" below the small letter must be refused as a duplicate of "/X" there, because x is an ASCII letter. The bytes are written as escapes, so the source encoding does not matter. This relies on the name validation accepting these two letters, which it should, since archive names are UTF-8.

All of this stays on the test side. The set, its header and the key hook are used as they are, and the expected values follow from the documented rules and not from internals such as the slot order. The one structural assumption is that a single matching record is fetched once for one child, and the existing count of one read for 150 children already demands that. The comment at the top of the tests also gains the statement that only records whose keys match are read again, because that is now what they check.

@@ -1,12 +1,14 @@
 // The name rules between entries over fixed-size keys: the table's bytes do
-// not follow the names' lengths, names are read again only when keys match,
-// and names whose keys collide are still told apart by their full text.
+// not follow the names' lengths, names are read again only when keys match
+// (and then only the records whose keys match), and names whose keys collide
+// are still told apart by their full text.
 #include "engine/entry_paths.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "base/archive_names.h"
 #include "support/error_message.h"
@@ -15,15 +17,18 @@
 namespace oxa {
 namespace {
 
-// Names stored by record offset, as a container holds them; counts re-reads.
+using Offsets = std::vector<std::uint64_t>;
+
+// Names stored by record offset, as a container holds them; keeps the offsets
+// whose names were read again, in the order of the reads.
 struct StoredNames {
     std::map<std::uint64_t, std::string> byOffset;
-    int reads = 0;
+    Offsets reads;
     std::uint64_t next = 0;
 
     EntryPathSet::NameSource source() {
         return [this](std::uint64_t offset) {
-            reads += 1;
+            reads.push_back(offset);
             return byOffset.at(offset);
         };
     }
@@ -45,6 +50,10 @@
     return name;
 }
 
+// Keys that tell names apart by their length, in one half only.
+NameKey lengthInHigh(std::string_view lowered) { return NameKey{lowered.size(), 0x5eed}; }
+NameKey lengthInLow(std::string_view lowered) { return NameKey{0x5eed, lowered.size()}; }
+
 TEST(EntryPathSet, KeyTableBytesDoNotFollowTheNamesLength) {
     constexpr std::size_t kEntries = 600;
     StoredNames longNames;
@@ -62,7 +71,8 @@
     EXPECT_LE(withLong.indexBytes(), 64u * kEntries);
     EXPECT_GT(longBytes, 500u * withLong.indexBytes());
     // Distinct keys: no name had to be read again.
-    EXPECT_EQ(longNames.reads, 0);
+    EXPECT_TRUE(longNames.reads.empty());
+    EXPECT_TRUE(shortNames.reads.empty());
 }
 
 TEST(EntryPathSet, ParentsAndDuplicatesThroughGrowth) {
@@ -75,14 +85,20 @@
         folderOffsets[name] = names.next;
         names.admit(set, name, true);
     }
+    // Growing needs the keys alone.
+    EXPECT_TRUE(names.reads.empty());
     for (int i = 0; i < 3000; i += 7) {
         const std::string parent = "Dir" + std::to_string(i);
+        names.reads.clear();
         EXPECT_EQ(names.admit(set, "dir" + std::to_string(i) + "/f", false), folderOffsets.at(parent));
+        EXPECT_EQ(names.reads, Offsets{folderOffsets.at(parent)});
         EXPECT_EQ(messageOf([&] { names.admit(set, "DIR" + std::to_string(i), false); }),
                   "Doppelt: DIR" + std::to_string(i));
     }
+    names.reads.clear();
     EXPECT_EQ(messageOf([&] { names.admit(set, "Dir3000/f", false); }),
               "Elternverzeichnis fehlt im Archiv: Dir3000/f");
+    EXPECT_TRUE(names.reads.empty());
 }
 
 // A key match is confirmed on the name read again; the children of one folder
@@ -92,9 +108,33 @@
     EntryPathSet set(names.source(), 200);
     const std::uint64_t folder = names.next;
     names.admit(set, "Folder", true);
+    const std::uint64_t other = names.next;
     names.admit(set, "other", true);
     for (int i = 0; i < 150; ++i) EXPECT_EQ(names.admit(set, "folder/" + std::to_string(i), false), folder);
-    EXPECT_EQ(names.reads, 1);
+    EXPECT_EQ(names.reads, Offsets{folder});
+    EXPECT_EQ(names.admit(set, "Other/0", false), other);
+    EXPECT_EQ(names.reads, (Offsets{folder, other}));
+    // Back in the first folder, the name read last is not taken for its own.
+    EXPECT_EQ(names.admit(set, "folder/again", false), folder);
+}
+
+// Keys match only when both halves do.
+TEST(EntryPathSet, KeysEqualInOneHalfReadNoName) {
+    for (const detail::NameKeyFunction key : {lengthInHigh, lengthInLow}) {
+        const test::ScopedNameKey halfKey(key);
+        StoredNames names;
+        EntryPathSet set(names.source(), 0);
+        const std::uint64_t x = names.next;
+        for (std::size_t length = 1; length <= 40; ++length) {
+            names.admit(set, std::string(length, 'x'), true);
+        }
+        EXPECT_TRUE(names.reads.empty());
+        // As long as "x", so both halves match that one record.
+        const std::uint64_t y = names.next;
+        names.admit(set, "y", true);
+        EXPECT_EQ(names.reads, Offsets{x});
+        EXPECT_EQ(names.admit(set, "Y/z", false), y);
+    }
 }
 
 TEST(EntryPathSet, EqualKeysAreToldApartByTheNames) {
@@ -104,6 +144,7 @@
     const std::uint64_t a = names.next;
     names.admit(set, "a", true);
     names.admit(set, "f", false);
+    EXPECT_EQ(names.reads, Offsets{a});
     const std::uint64_t b = names.next;
     names.admit(set, "B", true);
     // Every key is the same: only the names themselves place the children.
@@ -111,7 +152,7 @@
     const std::uint64_t ay = names.next;
     EXPECT_EQ(names.admit(set, "A/y", true), a);
     EXPECT_EQ(names.admit(set, "a/Y/z", false), ay);
-    EXPECT_GT(names.reads, 0);
+    EXPECT_FALSE(names.reads.empty());
     // A name equal to an earlier one (ASCII case aside) is still refused.
     EXPECT_EQ(messageOf([&] { names.admit(set, "b", false); }), "Doppelt: b");
     EXPECT_EQ(messageOf([&] { names.admit(set, "a/y/Z", false); }), "Doppelt: a/y/Z");
@@ -120,5 +161,37 @@
     EXPECT_EQ(messageOf([&] { names.admit(set, "c/g", false); }), "Elternverzeichnis fehlt im Archiv: c/g");
 }
 
+TEST(EntryPathSet, EqualKeysKeepTheirRecordsThroughGrowth) {
+    const test::ScopedNameKey sameKey(test::sameKeyForEveryName);
+    StoredNames names;
+    EntryPathSet set(names.source(), 0);
+    Offsets folders;
+    for (int i = 0; i < 40; ++i) {
+        folders.push_back(names.next);
+        names.admit(set, "Dir" + std::to_string(i), true);
+    }
+    for (int i = 0; i < 40; ++i) {
+        EXPECT_EQ(names.admit(set, "dir" + std::to_string(i) + "/f", false), folders[i]);
+    }
+    EXPECT_EQ(messageOf([&] { names.admit(set, "dir40/f", false); }),
+              "Elternverzeichnis fehlt im Archiv: dir40/f");
+}
+
+// The full comparison sets only the case of ASCII letters aside.
+TEST(EntryPathSet, EqualKeysKeepNonAsciiCaseApart) {
+    const test::ScopedNameKey sameKey(test::sameKeyForEveryName);
+    const std::string capital = "\xC3\x84";  // U+00C4
+    const std::string small = "\xC3\xA4";    // U+00E4
+    StoredNames names;
+    EntryPathSet set(names.source(), 8);
+    const std::uint64_t capitalFolder = names.next;
+    names.admit(set, capital, true);
+    const std::uint64_t smallFolder = names.next;
+    names.admit(set, small, true);
+    EXPECT_EQ(names.admit(set, capital + "/x", false), capitalFolder);
+    EXPECT_EQ(names.admit(set, small + "/X", false), smallFolder);
+    EXPECT_EQ(messageOf([&] { names.admit(set, small + "/x", false); }), "Doppelt: " + small + "/x");
+}
+
 }  // namespace
 }  // namespace oxa
